The truck's cab, the filter funnel and the folder on the data folder glyph are plain straight-edged shapes, yet each is spelled out as a sequence of path-building calls. That hides a handful of corners in boilerplate and makes the artwork tedious to check or adjust. These three outlines should read directly as their corner points, and the pictures should look the same as they do now.

The cab in Truck, the funnel under TRibbonGlyph::Filters and the folder are each built as a QPainterPath: one moveTo, a run of lineTo calls, closeSubpath and later drawPath. None of the three has a curve, a hole or a second subpath, so the path class contributes nothing here. The cost is in reading. The funnel has six corners but takes eight statements to build, and the variable name is repeated on each of them. Someone adjusting the shape has to pick the coordinates out of that repetition.

A QPolygonF initialised with its corners, drawn with drawPolygon, says the same thing directly. I keep the names cab, funnel and folder, because the name is what tells a reader which shape the numbers describe. A small helper that turns a point list into a path would also shorten the code, but it would only recreate what QPolygonF already offers. Outlines with arcs or curves are a different matter, and a path remains the right tool for those.

Two details decide whether the pictures stay the same. The first is closing: the polygon lists each corner once, without repeating the first, and drawPolygon joins the last corner back to the first just as closeSubpath does. drawPolyline would leave that edge unstroked, so it is not a substitute. The second is filling: QPainterPath and drawPolygon both default to the odd-even rule, and none of these outlines crosses itself, so the same area is filled. The pen and brush are still set before the draw call, and the cab is still painted before its window, so the stacking does not move.

Take the funnel. Today the path starts at (4, 6), visits (28, 6), (19, 16), (19, 25), (13, 28) and (13, 16), and closeSubpath returns it to (4, 6). With the polygon, the same six points stand in the same order and drawPolygon supplies the final edge from (13, 16) to (4, 6). For the cab, a box at the origin that is 30 wide and 20 high gives (19.2, 3.6), (25.8, 3.6), (30, 8.4), (30, 14.4) and (19.2, 14.4) in both forms, because the fractions of w and h are carried over as they are.

Nothing changes for callers: the ribbon buttons and menu entries still obtain their icons through RibbonIcon, and the about form still calls SplashPicture, which probably draws the truck too. A useful test renders the Trackers, Filters and DataFolder glyphs before and after and compares the images, with a small tolerance for antialiased edge pixels, since the two draw calls may take different routes inside Qt. It should look especially at the closing edges, such as the left side of the cab and of the folder, because a missing closing stroke would show there first.

@@ -62,15 +62,11 @@
   p.setPen(Line(Ink, 1.3));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(r.x(), r.y(), w * 0.62, h * 0.72), 1.5, 1.5);
-  QPainterPath cab;
-  cab.moveTo(r.x() + w * 0.64, r.y() + h * 0.18);
-  cab.lineTo(r.x() + w * 0.86, r.y() + h * 0.18);
-  cab.lineTo(r.right(), r.y() + h * 0.42);
-  cab.lineTo(r.right(), r.y() + h * 0.72);
-  cab.lineTo(r.x() + w * 0.64, r.y() + h * 0.72);
-  cab.closeSubpath();
+  const QPolygonF cab({QPointF(r.x() + w * 0.64, r.y() + h * 0.18),
+                       QPointF(r.x() + w * 0.86, r.y() + h * 0.18), QPointF(r.right(), r.y() + h * 0.42),
+                       QPointF(r.right(), r.y() + h * 0.72), QPointF(r.x() + w * 0.64, r.y() + h * 0.72)});
   p.setBrush(body.lighter(125));
-  p.drawPath(cab);
+  p.drawPolygon(cab);
   p.setBrush(LightBlue);
   p.drawRect(QRectF(r.x() + w * 0.70, r.y() + h * 0.26, w * 0.15, h * 0.16));
   p.setBrush(Ink);
@@ -227,20 +223,14 @@
       Columns(p, false);
       break;
     case TRibbonGlyph::Filters: {
-      QPainterPath funnel;
-      funnel.moveTo(4, 6);
-      funnel.lineTo(28, 6);
-      funnel.lineTo(19, 16);
-      funnel.lineTo(19, 25);
-      funnel.lineTo(13, 28);
-      funnel.lineTo(13, 16);
-      funnel.closeSubpath();
+      const QPolygonF funnel({QPointF(4, 6), QPointF(28, 6), QPointF(19, 16), QPointF(19, 25),
+                              QPointF(13, 28), QPointF(13, 16)});
       QLinearGradient grad(0, 6, 0, 28);
       grad.setColorAt(0, LightBlue);
       grad.setColorAt(1, Blue);
       p.setPen(Line(Blue.darker(140), 1.3));
       p.setBrush(grad);
-      p.drawPath(funnel);
+      p.drawPolygon(funnel);
       break;
     }
     case TRibbonGlyph::Tools: {
@@ -373,15 +363,9 @@
       p.drawEllipse(QRectF(3, 3.5, 18, 7));
       p.setPen(Line(Orange.darker(130), 1.2));
       p.setBrush(Yellow);
-      QPainterPath folder;
-      folder.moveTo(14, 15);
-      folder.lineTo(20, 15);
-      folder.lineTo(22, 17);
-      folder.lineTo(30, 17);
-      folder.lineTo(30, 29);
-      folder.lineTo(14, 29);
-      folder.closeSubpath();
-      p.drawPath(folder);
+      const QPolygonF folder({QPointF(14, 15), QPointF(20, 15), QPointF(22, 17), QPointF(30, 17),
+                              QPointF(30, 29), QPointF(14, 29)});
+      p.drawPolygon(folder);
       break;
     }
     case TRibbonGlyph::Users:
